The desktop accessibility launch test should prove that the application keeps running while GTK programs join and leave the accessibility bus. Today it passes even if the application quits by itself with exit status 0 after a GTK program appears, because only the final exit status is examined. In the opposite case, a frozen application fails the SIGTERM check but may then hang the test during cleanup, although the file comment promises that it cannot. An early exit should fail the test and say which step it followed, and a frozen application should not outlive a failed test.

The test starts the application, lets one GTK program join the accessibility bus, lets a second one join and leave, and then sends SIGTERM to the application. Its verdict rests on two checks at the end: that `terminate(SIGTERM, 20s)` returns a status at all, and that this status is a normal exit with code 0. Between the start-up report and that call, nothing asks whether the application is still alive. The `xdotool` waits only show that the zenity windows appear, which says nothing about the application.

That leaves a false pass. Suppose the application reacts to the first GTK program by leaving its event loop and returning 0 from main. Both zenity windows still show, because they depend on the X server and not on the application. `terminate` then probably collects the process that has already ended and returns wait status 0. `has_value()` is true, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although its name says that the application is left running.

The second weakness is on the failure path. If the event loop is stuck, `terminate(SIGTERM, 20s)` returns nullopt and the `ASSERT_TRUE` returns from the test body. The `ChildProcess` object is then destroyed with the program still running, and its documented behaviour is to send SIGTERM and wait for the end. A process that has just ignored SIGTERM for 20 seconds will most likely ignore it again, and nothing in that description limits the wait. So the case this test exists to detect can probably hang the run, which contradicts the comment at the top. The same applies when an earlier assertion returns, for example when zenity shows no window while the application is already frozen.

For the first weakness I use `waitForExit` with a timeout, which returns nullopt while the program is still running. I ask it after each of the three events: the first program joining, the second joining, and the second leaving. Half a second per question gives the application a moment to react to the event, where an immediate poll could come before it has handled anything. The price is about 1.5 seconds on a passing run, which is small beside the 60-second limit on the start-up wait.

For the second weakness, a SIGKILL placed only after the failed SIGTERM check would miss every earlier assertion that returns. I prefer a small scope object, `ApplicationWatch`, which kills the application in its destructor unless the test has already seen it end. It is declared just after `application`, so it is destroyed first, and the `ChildProcess` destructor then finds a program that has already been waited for. SIGKILL cannot be caught or ignored, so the event loop has no say in that wait. Changing the `ChildProcess` destructor itself would affect other users of the class, and the promise to be kept is the one this file makes.

The watch has to know whether the process has already been collected. I do not want to signal a process id after `waitpid` has released it, and I do not want to depend on what `ChildProcess` answers when it is asked twice. For that reason both the running check and the SIGTERM step go through the watch, and each records an observed end in `ended_`. If the running check finds an exit, the `ASSERT_TRUE` around it returns before the test reaches SIGTERM, so no second request goes to a finished process.

With the new lines, the application that returns 0 after the first window makes `waitForExit(500ms)` return 0. The assertion fails and reports that the application ended by itself after the first GTK program joined, with wait status 0 and its standard error. For a frozen application, the three running checks succeed, because a stuck process is still a process. The SIGTERM step then gives nullopt after 20 seconds, the existing message is printed, and the watch sends SIGKILL. The SIGTERM step therefore remains necessary, since it is the one that detects a stopped event loop.

A crash is already caught today, but less precisely. If the application dies of SIGSEGV after the second program joins, the wait status is typically 11 or that value with the core flag set. `WIFEXITED` is false and the final `EXPECT_TRUE` fails, without saying when the crash happened. With the new checks the failure names the step, provided that the crash comes within the half second. A later crash is still caught by a following check or by the final status.

The existing checks keep their strictness. The window searches, the 20-second SIGTERM limit and the requirement of exit code 0 all stay as they are. An application that runs until SIGTERM and then exits cleanly passes exactly as it should. In that case the SIGTERM step returns a value, `ended_` becomes true, and the destructor of the watch does nothing.

The comment at the top needs to say that the application keeps running and that a frozen one is killed, because this is what makes its promise hold. The new helper uses `std::chrono::milliseconds`, `std::optional` and `std::string` by name, so I include their headers directly. To confirm the checks by hand, I would temporarily make the application quit on its own after start-up, and separately make it block SIGTERM. The first should fail at a named step, and the second should fail and return promptly after the 20 seconds.

@@ -1,16 +1,20 @@
 // The real application on a private desktop with a session bus and the accessibility bus
 // behind it: once it has talked to the accessibility service, a GTK program joining the bus
-// must not stop its event loop; it still ends on SIGTERM. Every wait is bounded, so a frozen
-// application fails the test instead of hanging it. Skips, saying why, when tools are missing.
+// must neither end it nor stop its event loop: it keeps running, and still ends on SIGTERM.
+// Every wait is bounded and an application still running when the test returns is killed, so a
+// frozen one fails the test instead of hanging it. Skips, saying why, when tools are missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Tests/Quillora/App/ApplicationBinary.hpp"
@@ -26,6 +30,39 @@
 using testsupport::ChildProcess;
 
 using apptest::applicationPath;
+
+// Follows the application until the test has seen it end. A ChildProcess still running when it
+// goes is sent SIGTERM and waited for, which a frozen application would not answer: whichever
+// way the test returns, an application not seen to end is killed first.
+class ApplicationWatch {
+public:
+    explicit ApplicationWatch(ChildProcess& application) : application_(application) {}
+    ~ApplicationWatch() {
+        if (!ended_) application_.terminate(SIGKILL);
+    }
+    ApplicationWatch(const ApplicationWatch&) = delete;
+    ApplicationWatch& operator=(const ApplicationWatch&) = delete;
+
+    /// Whether the application is still there a moment after `event`, time enough to react to it.
+    ::testing::AssertionResult keepsRunningAfter(const std::string& event) {
+        const auto status = application_.waitForExit(500ms);
+        if (!status) return ::testing::AssertionSuccess();
+        ended_ = true;
+        return ::testing::AssertionFailure() << "the application ended by itself after " << event << " (wait status "
+                                             << *status << "): " << application_.standardError();
+    }
+
+    /// ChildProcess::terminate, remembering whether the application ended.
+    std::optional<int> terminate(int signal, std::chrono::milliseconds timeout) {
+        const auto status = application_.terminate(signal, timeout);
+        ended_ = status.has_value();
+        return status;
+    }
+
+private:
+    ChildProcess& application_;
+    bool ended_ = false;
+};
 
 TEST(DesktopAccessibilityLaunchTest, AGtkProgramJoiningTheAccessibilityBusLeavesTheApplicationRunning) {
     if (!fs::exists(applicationPath())) GTEST_SKIP() << "the application is not built at " << applicationPath();
@@ -69,6 +106,7 @@
     chmod((scratch / "run").c_str(), 0700);
     auto application = ChildProcess::start({applicationPath().string()}, session, scratch / "stderr.txt");
     ASSERT_NE(application, nullptr);
+    ApplicationWatch watch(*application);  // declared after the application, so it goes first
     // The start-up report comes from the accessibility service itself: the application is
     // connected to it from here on.
     ASSERT_TRUE(application->waitForLine("Accessibility is not available: accessibility is switched off", true, 60s))
@@ -79,15 +117,19 @@
     const std::string waitForWindow = "DISPLAY=" + server->display() +
                                       " timeout 30 xdotool search --sync --name '^GTK entry$' >/dev/null 2>&1";
     ASSERT_EQ(std::system(waitForWindow.c_str()), 0) << "zenity showed no window";
+    ASSERT_TRUE(watch.keepsRunningAfter("the first GTK program joined"));
     // A second program joining and leaving, while the first stays.
     auto secondProgram = ChildProcess::start({"zenity", "--info", "--title", "GTK info", "--text", "hello"}, session);
     ASSERT_NE(secondProgram, nullptr);
     const std::string waitForSecond = "DISPLAY=" + server->display() +
                                       " timeout 30 xdotool search --sync --name '^GTK info$' >/dev/null 2>&1";
     ASSERT_EQ(std::system(waitForSecond.c_str()), 0) << "the second zenity showed no window";
+    ASSERT_TRUE(watch.keepsRunningAfter("the second GTK program joined"));
     secondProgram.reset();
+    ASSERT_TRUE(watch.keepsRunningAfter("the second GTK program left"));
 
-    const auto status = application->terminate(SIGTERM, 20s);
+    // A frozen application is still running: only its answer to SIGTERM shows a live event loop.
+    const auto status = watch.terminate(SIGTERM, 20s);
     ASSERT_TRUE(status.has_value()) << "the application ignored SIGTERM: its event loop is stuck";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << application->standardError();
 }
